Previews of TIFF and square photos come out wrong when the photo's EXIF orientation is one of the mirrored values 2, 4, 5 or 7. The preview keeps the pixels as stored, so it appears flipped, and for some of these values also sideways or upside down. These previews should be upright and unmirrored. Previews for the other orientations, and the original file data, should stay as they are.

For a TIFF or square photo, processPhoto encodes the original with 0 turns and passes the metadata along as EXIF fields, so a viewer can orient it. The preview gets empty ExifFields, so its pixels must already be upright when they are encoded. That job rests on uprightTurnsFor alone, which knows orientations 6, 8 and 3 and returns 0 for everything else. EXIF defines eight values, and 2, 4, 5 and 7 describe mirror images. For those four the preview is encoded exactly as stored, and nothing in the JPEG tells a viewer to correct it.

Quarter turns cannot undo a mirror image, so adding cases to uprightTurnsFor is only half of the answer. Each mirrored orientation can be reduced to an unmirrored one by a left-to-right flip: 2 becomes 1, 4 becomes 3, 5 becomes 8 and 7 becomes 6. After the flip, the existing turn counts apply, so 4 shares the case of 3, 5 that of 8 and 7 that of 6, while 2 stays with the default of 0. The order matters: flipping before turning and turning before flipping give different results for 5 and 7. DataFromCVPixelBuffer does the turning, so the flip has to be made on the buffer passed to it. QImage::mirrored(true, false) does that and returns a new image, which leaves the buffer in photo untouched for later use.

I could instead run the preview buffer through ImageOps::applyExifOrientation and always pass 0 turns, which would make uprightTurnsFor unnecessary. However, DataFromCVPixelBuffer also receives square, and a crop made on an already turned picture could probably differ by a pixel from today's result when the side lengths are odd. I prefer to keep the path for 1, 3, 6 and 8 exactly as it is and spend the extra image copy on mirrored buffers only.

Take a stored preview buffer of 1200 x 900 without a square crop. With orientation 5, the present code asks for 0 turns, so the JPEG is 1200 x 900, sideways and mirrored. With the new code the buffer is flipped and then turned once counter-clockwise, which gives an upright 900 x 1200 picture. With orientation 4, the present code again asks for 0 turns and the preview is upside down as a mirror image; the new code flips it and asks for 2 turns. Orientation 6 is not mirrored, so it still passes the stored buffer with 3 turns. Values outside 1 to 8 are neither flipped nor turned, as now.

The call that encodes the original does not change, because its orientation travels in the metadata. A test should use a buffer with four differently coloured corners and check where each corner lands in the preview for all eight orientations. Size alone would not catch a missing flip for 2 or 4, nor a wrong order of flip and turn for 5 and 7. It should cover a TIFF request and a square one, since both reach this branch.

@@ -50,17 +50,35 @@
     return metadata.isEmpty() ? ExifFields() : PhotoEncoding::exifFields(metadata);
 }
 
+// Whether a picture stored with this EXIF orientation is a mirror image, which turning alone
+// cannot make upright. Flipped left to right, 2, 4, 5 and 7 become 1, 3, 8 and 6.
+bool isMirroredOrientation(int exifOrientation) {
+    switch (exifOrientation) {
+    case 2:
+    case 4:
+    case 5:
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Quarter turns counter-clockwise that make a picture stored with this EXIF orientation upright.
+// A mirrored picture has to be flipped left to right before it is turned.
 int uprightTurnsFor(int exifOrientation) {
     // Orientation 6 needs one quarter turn clockwise, which is three counter-clockwise; 8 needs
-    // one counter-clockwise and 3 a half turn. A value not listed here leaves the picture as
-    // stored.
+    // one counter-clockwise and 3 a half turn. The mirrored 7, 5 and 4 need the same once they
+    // are flipped. A value not listed here needs no turn.
     switch (exifOrientation) {
     case 6:
+    case 7:
         return 3;
     case 8:
+    case 5:
         return 1;
     case 3:
+    case 4:
         return 2;
     default:
         return 0;
@@ -476,18 +494,23 @@
     } else if (format == CaptureFormatTIFF || square) {
         Error failure;
         // The original is written with 0 turns and its metadata goes along as EXIF fields. The
-        // preview below gets no EXIF fields, so its pixels are turned instead: orientation 6 gives
-        // 3 turns.
+        // preview below gets no EXIF fields, so its pixels are made upright instead: orientation 6
+        // gives 3 turns, orientation 7 a flip and then 3 turns.
         fileData = PixelPusherHelper::DataFromCVPixelBuffer(photo.pixelBuffer, exifOf(photo.metadata), 0,
                                                             format, square, &failure);
         if (fileData.isEmpty()) {
             handleCaptureErrorWithDictionary(info, failure);
             return;
         }
-        if (!photo.previewPixelBuffer.isNull())
-            preview = PixelPusherHelper::DataFromCVPixelBuffer(photo.previewPixelBuffer, ExifFields(),
+        if (!photo.previewPixelBuffer.isNull()) {
+            // The flip comes first, because uprightTurnsFor counts the turns of the flipped picture.
+            const QImage unmirrored = isMirroredOrientation(orientation)
+                                          ? photo.previewPixelBuffer.mirrored(true, false)
+                                          : photo.previewPixelBuffer;
+            preview = PixelPusherHelper::DataFromCVPixelBuffer(unmirrored, ExifFields(),
                                                                uprightTurnsFor(orientation), CaptureFormatJPG,
                                                                square);
+        }
     }
     if (fileData.isEmpty()) {
         handleCaptureErrorWithDictionary(
